The amount tests type one text into a freshly opened form, save, and stop. When the amount is refused, they check the message and that the stored value stays, but never what the clerk does next: type the right amount over the refused one and save again in the same form. A form that got stuck after a refusal would pass today. Cover that correction in the INSS band, the career plan reference, the commission and the posting dialog, for wrong notation, too large a number and, in the posting, a minus sign. Keep the existing checks.

The present test walks through four places and a table of texts. For each pair it calls `digita` with a single text, and the flow behind it opens a form, types that text, saves and reads the amount back. The form lives only as long as that one call, so a refused text is always the last thing the form sees.

That leaves half of the refusal untested. A refusal is only useful if the clerk can repair the amount where he typed it, and the comment above `salvaDetalheERegistro` says as much: a refused row keeps its "Salvar" enabled, and the clerk stops there to correct it. The helper uses that enabled state only to decide whether to click `Botao_Salvar`. It never goes on to type a correction.

Take the INSS band with "1.50". Under the present lines `faixaDoINSS` stores 7, types "1.50" into `C2`, clicks `Botao_Salvar`, waits and returns "7.00", with the notation message shown once. If the form then ignored further typing, kept complaining about the old text or disabled its button, the result would be exactly the same and the test would stay green.

I want the same flow to accept a sequence. With "1.50" followed by "1,50", the form opens once, the first save is refused, the second text replaces the first and the second save goes through. The expected result is "1.50" in the column, and the only message is the notation refusal for the first text. Any leftover from the refused attempt shows up either as a wrong amount or as an extra message.

The simplest way to get there is to let `digita` and the four flows take a `QStringList` instead of one `QString`. A list with one element behaves as the single text does now, so the existing table keeps its meaning and goes through the same code. The alternative is a second set of four flows for corrections, but that would duplicate all the row preparation and the button sequence, and the two sets could drift apart.

For the two forms with a detail row, typing has to move into the helper that saves. Each text is typed into the row's edit and followed by `Botao_Salvar2`; only after the last one does the helper look at whether that button is disabled and then click `Botao_Salvar`. Clicking the record's button between attempts would be wrong, because the clerk stays on the refused row. As the helper now types as well, it deserves a name that says so, and it takes the name of the edit, "B2" or "B3".

The posting dialog is different because it is modal and the typing happens inside the `whenModal` action. The loop therefore goes inside that action, and the dialog is closed by hand only if it is still visible after the last text. That keeps the present ending for a text that is refused with nothing typed after it: the clerk gives up and no row for event 500 exists.

Messages need care between attempts. `esperaMensagens` exists because a refusal is told once the focus has moved on, so each attempt should wait before the next text is typed. Otherwise a correction might arrive before the first refusal is told, and the test would depend on timing. I use the same wait inside the dialog; its messages are probably told directly, so there it only costs a little time.

The expected words are now built inside the loop of the existing test, partly from a local `Recusa` and partly from a separate `semSinal` flag. A second test needs the same words, so I move them into one fixture function that maps a place and a reason to the text. The minus sign in a posting becomes a reason of its own, `Negativo`, beside the notation and size reasons. The list of places moves to the fixture for the same reason.

The existing test must lose nothing in this move. Its table stays as it is, and for each text the reason is the one in the table, except that a leading '-' in a place with `semSinal` gives `Negativo`. For instance, "-1.000,50" still expects "-1000.50" and no message in the INSS band, and still expects "" and the message about the minus sign in the posting. In that table a null `gravado` appears exactly where a refusal is named, so choosing between the stored amount and `antes` by the reason gives the same expectation as before.

For the corrections I choose texts whose refusal the existing table already pins, so the new cases add only the second step. "1.50", "1,000.50" and "R$ 1.000,00" cover the notation, each corrected to what the clerk probably meant. "10.000.000.000.000" covers the size and is corrected to "9.999.999.999.999,99", the largest accepted value, so the limit is also reached right after it was exceeded.

One case chains two refusals with different reasons, "abc" and then "10.000.000.000.000", before "1.500,50" is stored as "1500.50". It checks that the second refusal is judged on its own text and told in its own words. The expected output is the two messages in order, joined with " / " as the present comparison joins them. A form that repeated the first reason or swallowed the second refusal would fail here.

The minus sign needs a restriction. In the three registry forms "-1.000,50" is a legitimate amount, so typing it first would not be a refusal there. That case carries a mark that limits it to places with `semSinal`, where "-1.000,50" is refused and "1.000,50" is then stored as "1000.50". Leaving it out would miss the one refusal that only the posting has.

Comparing the whole list of messages matters as much as comparing the amount, because it shows that the corrected text is accepted silently. I put the full sequence of texts into the trace, so a failure names both the place and the attempts that led to it. The remaining assumption is that a refused registry save leaves the record in editing. The comment about the detail row supports this for the rows, and for the INSS form it is probably so, since the clerk has to be able to correct the field named in the message.

@@ -4,12 +4,16 @@
 // posting dialog. Any other notation, and a number too large for its column,
 // is refused by the caption the form shows the field under, and nothing is
 // stored; no character is dropped on the way to make another number of it.
+// A refusal leaves the form open on the amount: what the clerk types over the
+// refused text is checked afresh and, once it is right, is what is stored.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/uGlobal.h"
 #include "employees/ServidoresFixture.h"
@@ -37,13 +41,17 @@
                             "('500', 'GRATIFICACAO', 'C', 'N', 'N', 'N')"));
     }
 
-    // Where an amount is typed: the flow that opens the form on a stored row,
-    // types `texto` into the amount and saves; it answers the amount then
-    // stored ("" when there is no row).
+    // Why an amount is refused; each reason has its own words (mensagemDe).
+    enum class Recusa { Nenhuma, Notacao, GrandeDemais, Negativo };
+
+    // Where an amount is typed: the flow that opens the form on a stored row
+    // and types each of `textos` into the amount in turn, saving after each one
+    // as a clerk who corrects what was refused; it answers the amount stored at
+    // the end ("" when there is no row).
     struct Lugar {
         const char* nome;
         const char* rotulo;   // the caption the form shows for the amount
-        std::function<QString(const QString& texto)> digita;
+        std::function<QString(const QStringList& textos)> digita;
         QString antes;        // what is stored before anything is typed
         bool semSinal = false;   // a posting: its type gives the direction, a minus is refused
     };
@@ -59,30 +67,36 @@
         f.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     }
-    // The row's "Salvar", then the record's once the row is taken; a refused
-    // row keeps its "Salvar" enabled, and the clerk stops there to correct it.
-    void salvaDetalheERegistro(QWidget* f) {
-        click(f, "Botao_Salvar2");
-        esperaMensagens();
+    // Each text typed into the row's amount and followed by the row's "Salvar",
+    // then the record's once the row is taken; a refused row keeps its "Salvar"
+    // enabled, and the clerk stops there to correct it with the next text.
+    void digitaESalvaDetalhe(QWidget* f, const char* campo, const QStringList& textos) {
+        for (const QString& t : textos) {
+            type(f, campo, t);
+            click(f, "Botao_Salvar2");
+            esperaMensagens();
+        }
         if (!child<QPushButton>(f, "Botao_Salvar2")->isEnabled()) click(f, "Botao_Salvar");
         esperaMensagens();
     }
     // The messages a refusal shows are told once the focus has moved on.
     void esperaMensagens() { QTest::qWait(50); }
 
-    QString faixaDoINSS(const QString& texto) {
+    QString faixaDoINSS(const QStringList& textos) {
         exec(QStringLiteral("DELETE FROM INSS"));
         exec(QStringLiteral("INSERT INTO INSS (IDINSS, D_DATA, N_INICIAL1, N_FINAL1) VALUES ('0001', '2019-01-01', 0, 7)"));
         TFrm_INSS f(nullptr);
         mostra(f);
         click(&f, "Botao_Alterar");
-        type(&f, "C2", texto);
-        click(&f, "Botao_Salvar");
-        esperaMensagens();
+        for (const QString& t : textos) {
+            type(&f, "C2", t);
+            click(&f, "Botao_Salvar");
+            esperaMensagens();
+        }
         return primeira(QStringLiteral("SELECT N_FINAL1 FROM INSS"));
     }
 
-    QString referenciaDoPCCS(const QString& texto) {
+    QString referenciaDoPCCS(const QStringList& textos) {
         for (const char* t : {"REFERENCIAS", "CLASSES", "PCCS"}) exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(t)));
         exec(QStringLiteral("INSERT INTO PCCS (IDPCCS, PCCS) VALUES ('0001', 'MAGISTERIO')"));
         exec(QStringLiteral("INSERT INTO CLASSES (IDPCCS, IDCLASSE, CLASSE) VALUES ('0001', '0001', 'A')"));
@@ -93,12 +107,11 @@
         click(&f, "Botao_Alterar");
         pagina(&f, "TabSheet1");
         click(&f, "Botao_Alterar2");
-        type(&f, "B2", texto);
-        salvaDetalheERegistro(&f);
+        digitaESalvaDetalhe(&f, "B2", textos);
         return primeira(QStringLiteral("SELECT N_VALOR FROM REFERENCIAS"));
     }
 
-    QString comissaoDaFuncao(const QString& texto) {
+    QString comissaoDaFuncao(const QStringList& textos) {
         exec(QStringLiteral("DELETE FROM COMISSOES"));
         exec(QStringLiteral("DELETE FROM FUNCOES"));
         exec(QStringLiteral("INSERT INTO FUNCOES (IDFUNCAO, FUNCAO) VALUES ('0001', 'DIRETOR')"));
@@ -109,14 +122,13 @@
         click(&f, "Botao_Alterar");
         pagina(&f, "TabSheet1");
         click(&f, "Botao_Alterar2");
-        type(&f, "B3", texto);
-        salvaDetalheERegistro(&f);
+        digitaESalvaDetalhe(&f, "B3", textos);
         return primeira(QStringLiteral("SELECT N_VALOR FROM COMISSOES"));
     }
 
-    // A credit posted on the employee's "Financeiro" page: the value typed in
-    // the posting dialog, the row written by the employee's save.
-    QString lancamento(const QString& texto) {
+    // A credit posted on the employee's "Financeiro" page: the values typed in
+    // turn in one posting dialog, the row written by the employee's save.
+    QString lancamento(const QStringList& textos) {
         exec(QStringLiteral("DELETE FROM FINANCEIRO WHERE IDEVENTO = '500'"));
         if (rows(QStringLiteral("SELECT IDSERVIDOR FROM SERVIDORES")).isEmpty())
             servidorGravado(QStringLiteral("00000005"), QStringLiteral("0001"));
@@ -130,9 +142,12 @@
             d->DBGrid1DblClick();
         });
         auto dialogo = whenModal<TFrm_Lancamento>([&](TFrm_Lancamento* d) {
-            type(d, "E_Valor", texto);
-            click(d, "BitBtn1");
-            if (d->isVisible()) d->close();   // refused: the clerk gives up
+            for (const QString& t : textos) {
+                type(d, "E_Valor", t);
+                click(d, "BitBtn1");
+                esperaMensagens();
+            }
+            if (d->isVisible()) d->close();   // the last one refused too: the clerk gives up
         });
         click(&f, "Evento_Credito");
         EXPECT_TRUE(*lookup);
@@ -141,16 +156,37 @@
         esperaMensagens();
         return primeira(QStringLiteral("SELECT N_VALOR FROM FINANCEIRO WHERE IDEVENTO = '500'"));
     }
+
+    std::vector<Lugar> lugares() {
+        return {
+            {"faixa do INSS", "Valor Final da faixa 1", [this](const QStringList& t) { return faixaDoINSS(t); }, "7.00"},
+            {"referência do PCCS", "Valor", [this](const QStringList& t) { return referenciaDoPCCS(t); }, "2000.00"},
+            {"comissão da função", "Valor", [this](const QStringList& t) { return comissaoDaFuncao(t); }, "1500.00"},
+            {"lançamento do servidor", "Valor", [this](const QStringList& t) { return lancamento(t); }, "", true},
+        };
+    }
+
+    // What the clerk is told of a refusal in this place; "" when nothing is refused.
+    static QString mensagemDe(const Lugar& l, Recusa recusa) {
+        switch (recusa) {
+            case Recusa::Negativo:
+                return u8("Atenção, valor negativo no campo ") + u8(l.rotulo) +
+                       u8(": informe-o sem o sinal de menos, pois é o tipo do lançamento (crédito ou débito) que "
+                          "diz se ele soma ou desconta.");
+            case Recusa::Notacao:
+                return u8("Atenção, valor inválido no campo ") + u8(l.rotulo) +
+                       u8(": use vírgula para os centavos, como 1.500,50.");
+            case Recusa::GrandeDemais:
+                return u8("Atenção, valor grande demais no campo ") + u8(l.rotulo) +
+                       u8(": o maior valor aceito é 9.999.999.999.999,99.");
+            case Recusa::Nenhuma:
+                break;
+        }
+        return QString();
+    }
 };
 
 TEST_F(ValoresDigitados, AmountsTypedAsTheFormsShowThemAreStoredAndOtherNotationsRefused) {
-    const Lugar lugares[] = {
-        {"faixa do INSS", "Valor Final da faixa 1", [this](const QString& t) { return faixaDoINSS(t); }, "7.00"},
-        {"referência do PCCS", "Valor", [this](const QString& t) { return referenciaDoPCCS(t); }, "2000.00"},
-        {"comissão da função", "Valor", [this](const QString& t) { return comissaoDaFuncao(t); }, "1500.00"},
-        {"lançamento do servidor", "Valor", [this](const QString& t) { return lancamento(t); }, "", true},
-    };
-    enum class Recusa { Nenhuma, Notacao, GrandeDemais };
     const struct {
         const char* digitado;
         const char* gravado;   // nullptr: refused, what was stored stays
@@ -175,29 +211,53 @@
         {"10.000.000.000.000", nullptr, Recusa::GrandeDemais},
         {"99.999.999.999.999.999", nullptr, Recusa::GrandeDemais},
     };
-    for (const Lugar& l : lugares) {
+    for (const Lugar& l : lugares()) {
         for (const auto& c : casos) {
             SCOPED_TRACE(std::string(l.nome) + " <- " + c.digitado);
             dialogs_->shown.clear();
-            const QString gravado = l.digita(QString::fromLatin1(c.digitado));
-            const bool semSinal = l.semSinal && c.digitado[0] == '-';
-            EXPECT_EQ(gravado, c.gravado && !semSinal ? QString::fromLatin1(c.gravado) : l.antes);
-            QString mensagem;
-            if (semSinal)
-                mensagem = u8("Atenção, valor negativo no campo ") + u8(l.rotulo) +
-                           u8(": informe-o sem o sinal de menos, pois é o tipo do lançamento (crédito ou débito) que "
-                              "diz se ele soma ou desconta.");
-            else if (c.recusa == Recusa::Notacao)
-                mensagem = u8("Atenção, valor inválido no campo ") + u8(l.rotulo) +
-                           u8(": use vírgula para os centavos, como 1.500,50.");
-            else if (c.recusa == Recusa::GrandeDemais)
-                mensagem = u8("Atenção, valor grande demais no campo ") + u8(l.rotulo) +
-                           u8(": o maior valor aceito é 9.999.999.999.999,99.");
-            EXPECT_EQ(dialogs_->shown.join(QStringLiteral(" / ")).toStdString(), mensagem.toStdString());
+            const QString gravado = l.digita(QStringList{QString::fromLatin1(c.digitado)});
+            const Recusa recusa = l.semSinal && c.digitado[0] == '-' ? Recusa::Negativo : c.recusa;
+            EXPECT_EQ(gravado, recusa == Recusa::Nenhuma ? QString::fromLatin1(c.gravado) : l.antes);
+            EXPECT_EQ(dialogs_->shown.join(QStringLiteral(" / ")).toStdString(), mensagemDe(l, recusa).toStdString());
         }
     }
 }
 
+// The form stays on the refused amount: the one typed over it is stored, and
+// nothing more is told than each refusal, once and in its own words.
+TEST_F(ValoresDigitados, ARefusedAmountIsCorrectedInTheFormItWasTypedIn) {
+    const struct {
+        std::vector<std::pair<const char*, Recusa>> recusados;   // typed first, each refused in its turn
+        const char* corrigido;   // typed over the last of them
+        const char* gravado;
+        bool soSemSinal = false;   // refused only where a minus is
+    } casos[] = {
+        {{{"1.50", Recusa::Notacao}}, "1,50", "1.50"},
+        {{{"1,000.50", Recusa::Notacao}}, "1.000,50", "1000.50"},
+        {{{"R$ 1.000,00", Recusa::Notacao}}, "1.000,00", "1000.00"},
+        {{{"10.000.000.000.000", Recusa::GrandeDemais}}, "9.999.999.999.999,99", "9999999999999.99"},
+        {{{"abc", Recusa::Notacao}, {"10.000.000.000.000", Recusa::GrandeDemais}}, "1.500,50", "1500.50"},
+        {{{"-1.000,50", Recusa::Negativo}}, "1.000,50", "1000.50", true},
+    };
+    for (const Lugar& l : lugares()) {
+        for (const auto& c : casos) {
+            if (c.soSemSinal && !l.semSinal) continue;
+            QStringList textos, esperadas;
+            for (const auto& [texto, recusa] : c.recusados) {
+                textos << QString::fromLatin1(texto);
+                esperadas << mensagemDe(l, recusa);
+            }
+            textos << QString::fromLatin1(c.corrigido);
+            SCOPED_TRACE(std::string(l.nome) + " <- " + textos.join(QStringLiteral(" -> ")).toStdString());
+            dialogs_->shown.clear();
+            const QString gravado = l.digita(textos);
+            EXPECT_EQ(gravado, QString::fromLatin1(c.gravado));
+            EXPECT_EQ(dialogs_->shown.join(QStringLiteral(" / ")).toStdString(),
+                      esperadas.join(QStringLiteral(" / ")).toStdString());
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace test_ValoresDigitados
